When a filter hides ticked rows, the heading of the "Nr." column gives no sign of them. Its box sums up the shown rows alone, while the group operations still act on the hidden ticked rows, so a user can move or change scholarships that are out of sight.

Hovering over that heading should tell, in correct Romanian, how many of the shown rows are ticked and how many more ticked rows the filters hide. With no ticks there should be no hint. Views should also be told that the heading has changed whenever ticks are toggled or cleared.

The heading of the "Nr." column has a box whose state comes from `stareAfisate`. That method counts the ticked rows in `m_afisate`, so it describes the shown rows and nothing else. The ticks themselves sit in `m_bifate` as ids, and an id stays there when a filter takes its row out of the shown list. The box can therefore be empty while the selection is not.

This matters because of what happens with the selection afterwards. The data-entry screen passes the result of `idsBifate` to its class move, and that list covers the ticked rows whether they are shown or not. Keeping hidden ticks is deliberate, so I do not want to change which rows an operation takes. What is missing is a place near the box that tells the user about them.

A tooltip on the same heading suits this. `headerData` already has a branch for `Qt::CheckStateRole` and one for `Qt::TextAlignmentRole` on section `Nr`, but none for `Qt::ToolTipRole`. Such a request reaches the general guard for roles other than `Qt::DisplayRole` and probably gets an empty value. Qt's header view asks for that role by itself on hover, so the screen should need no new code.

I considered making the box partially checked when only hidden rows are ticked. That would change what `stareAfisate` answers, and a click on the box deals with the shown rows, so a partial state with no shown tick would be misleading. Putting a number into the title "Nr." would widen a narrow column. A tooltip leaves both the state and the title as they are.

Both counts are in rows. The new `randuriBifate` takes a list of rows and the set of ticks, and counts the rows whose id is in the set. Applied to `m_afisate` it gives the shown ticked rows, and applied to `m_randuri` it gives all of them. The shown rows are copies of loaded rows that passed the filters, so the difference between the two counts is the number of hidden ticked rows. `stareAfisate` does the first count in its own loop today, and I let it call the same function, so that the box and the tooltip cannot disagree.

Rows that share an id share the tick, and this affects the count. If one such row is shown and the other is hidden, the tooltip counts one shown and one hidden row, although only one id is ticked. I accept that, because the text speaks of rows and both rows really do carry the tick. Subtracting distinct ids from the size of `m_bifate` would mix two units in one sentence.

Take loaded rows with ids 3, 4 and 5, a filter that shows 3 and 4, and ticks on 3 and 5. Today the box is partially checked, which would look the same if 5 were not ticked, and no branch answers the tooltip role. With the new branch the first line reads "Bifate: 1 din 2 rânduri afișate". The second line begins "Încă 1 rând bifat este ascuns de filtre." and then says that group operations include the hidden ticks.

The wording needs some care with Romanian numerals. The number 1 takes the singular, and the adjective follows it. From 20 on the noun needs "de", but the rule looks at the last two digits: 19 and 101 go without it, while 20, 100 and 120 take it. Zero goes without it as well, and it can occur when a filter hides every row and some ticks remain. `cateRanduri` holds this rule and receives the singular and plural endings from `textBifate`, so both lines of the tooltip follow it.

With no tick anywhere, `textBifate` returns an empty string and `headerData` returns an invalid `QVariant`, so no hint appears. When ticks exist only among the shown rows, the text stops after its first line. The warning about group operations thus appears only when there is something hidden to warn about.

The heading's data depends on the ticks, yet `comuta`, `comutaAfisate` and `golesteBifate` report only the cells before they emit `bifateSchimbate`. A view that relies on the standard model signals is not told that the heading has changed. I emit `headerDataChanged` for section `Nr` in all three, after `dataChanged` and before `bifateSchimbate`, so a listener to the last signal still comes after the standard ones. Replacing the rows or the filters probably needs nothing more, since those go through a model reset.

`golesteBifate` has one case of its own. It skips `dataChanged` when no row is shown, because the last index would be row -1, but hidden ticks may still have been cleared. If id 5 is ticked and the filter shows nothing, the present code emits only `bifateSchimbate`. The new code also emits `headerDataChanged`, since the tooltip goes from "Bifate: 0 din 0 rânduri afișate" plus its second line to no tooltip at all. That emission must therefore stand outside the condition on `m_afisate`.

A test should pin down the tooltip for the 3, 4, 5 example, the invalid value with no ticks, and the text with ticks on shown rows alone. It should check the numerals at 1, 19, 20 and 101 shown rows, because those are the boundaries of the rule. Signal spies should confirm one `headerDataChanged` for each toggle and for clearing hidden ticks with no row shown. The box should also keep its three states, including unchecked for an empty table, since its count now comes from the shared function.

@@ -3,7 +3,8 @@
  * the one the view sees. New rows or filters rebuild the second list inside a model reset, so row
  * numbers are positions among the shown rows only. Ticks live apart, in a set of ids, and changing
  * them touches neither list. Each change of ticks is announced by bifateSchimbate, after the
- * affected cells have been reported.
+ * affected cells and the "Nr." heading have been reported. That heading's box speaks of the shown
+ * rows only; its tooltip also counts the ticked rows that the filters hide.
  */
 #include "core/burse/burse_intro_model.h"
 
@@ -13,6 +14,47 @@
 #include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts rows, not ids: two rows that share a ticked id count as two.
+qsizetype randuriBifate(const QList<QJsonObject> &randuri, const QSet<int> &bife)
+{
+    qsizetype bifate = 0;
+    for (const QJsonObject &rand : randuri)
+        bifate += bife.contains(BurseIntroModel::idRand(rand)) ? 1 : 0;
+    return bifate;
+}
+
+// "1 rând <unul>", "19 rânduri <multe>", "20 de rânduri <multe>". The last two digits decide on
+// "de", so 101 goes without it and 120 takes it.
+QString cateRanduri(qsizetype numar, const QString &unul, const QString &multe)
+{
+    if (numar == 1)
+        return u"1 rând "_s + unul;
+    const qsizetype rest = numar % 100;
+    const bool cuDe = numar != 0 && (rest == 0 || rest >= 20);
+    return QString::number(numar) + (cuDe ? u" de rânduri "_s : u" rânduri "_s) + multe;
+}
+
+// The tooltip of the "Nr." heading; empty when nothing is ticked.
+QString textBifate(qsizetype afisate, qsizetype bifateAfisate, qsizetype bifateAscunse)
+{
+    if (bifateAfisate == 0 && bifateAscunse == 0)
+        return {};
+    QString text = u"Bifate: %1 din %2"_s.arg(bifateAfisate)
+                       .arg(cateRanduri(afisate, u"afișat"_s, u"afișate"_s));
+    // The bulk changes take the hidden ticks too, which the box alone does not tell.
+    if (bifateAscunse > 0) {
+        text += u"\nÎncă "_s;
+        text += cateRanduri(bifateAscunse, u"bifat este ascuns de filtre."_s,
+                            u"bifate sunt ascunse de filtre."_s);
+        text += u" Operațiile în grup cuprind și bifele ascunse."_s;
+    }
+    return text;
+}
+
+} // namespace
 
 BurseIntroModel::BurseIntroModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,6 +130,8 @@
     // are some; the ticks of hidden rows may still have been cleared.
     if (!m_afisate.isEmpty())
         Q_EMIT dataChanged(index(0, Nr), index(int(m_afisate.size()) - 1, Nr), {Qt::CheckStateRole});
+    // The heading's tooltip counts hidden ticks as well, so it changes even with no row shown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Nr, Nr);
     Q_EMIT bifateSchimbate();
 }
 
@@ -102,6 +146,7 @@
         m_bifate.insert(id);
     // Rows that share an id share the tick.
     Q_EMIT dataChanged(index(0, Nr), index(int(m_afisate.size()) - 1, Nr), {Qt::CheckStateRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, Nr, Nr);
     Q_EMIT bifateSchimbate();
 }
 
@@ -122,6 +167,7 @@
             m_bifate.insert(idRand(rand));
     }
     Q_EMIT dataChanged(index(0, Nr), index(int(m_afisate.size()) - 1, Nr), {Qt::CheckStateRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, Nr, Nr);
     Q_EMIT bifateSchimbate();
 }
 
@@ -195,9 +241,7 @@
 
 Qt::CheckState BurseIntroModel::stareAfisate() const
 {
-    qsizetype bifate = 0;
-    for (const QJsonObject &rand : m_afisate)
-        bifate += m_bifate.contains(idRand(rand)) ? 1 : 0;
+    const qsizetype bifate = randuriBifate(m_afisate, m_bifate);
     // Has to come before the comparison with the size: with no rows shown both numbers are 0, and
     // the heading would otherwise appear ticked.
     if (bifate == 0)
@@ -209,6 +253,13 @@
 {
     if (orientation == Qt::Horizontal && section == Nr && role == Qt::CheckStateRole)
         return stareAfisate();
+    if (orientation == Qt::Horizontal && section == Nr && role == Qt::ToolTipRole) {
+        // The shown rows are a part of the loaded ones, so the difference is what the filters hide.
+        const qsizetype afisate = randuriBifate(m_afisate, m_bifate);
+        const qsizetype ascunse = randuriBifate(m_randuri, m_bifate) - afisate;
+        const QString text = textBifate(m_afisate.size(), afisate, ascunse);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (orientation == Qt::Horizontal && section == Nr && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
